When a check in the URL pattern and URL parts tests fails, the output says too little. A wrong match result or a wrongly accepted string shows up as a bare true or false, with no hint of the scheme, host and port that the parser read. One pattern that fails to parse also ends its loop, so the remaining cases go unreported, and a failed parse of the https URL hides the http one.

Failures should show what was parsed and, for strings that must be refused, why. Independent cases should still be reported. Every existing expectation must stay.

These tests check the right things, but they report failures poorly. The match check compares `pattern->matches(item.url)` with `item.matches`, and both sides are `bool`. When the comparison fails, GoogleTest prints a true and a false, and the scoped trace adds the pattern and URL as they were typed. The values that decide the result, namely the scheme, host and port after canonicalisation, do not appear.

That gap matters because a match depends on two separate parses. A URL can fail to match because its port differs, because its host was read wrongly, or because it did not parse at all. All three give the same `false`. Whoever reads the failure has to add prints or start a debugger to learn which one happened.

The second weakness is how a refused pattern is handled inside the two loops. `ASSERT_TRUE(pattern)` does print `pattern.error().message`, which is useful, but it also returns from the test function. The comment in the match loop says so openly: the whole test ends at the first pattern that fails to parse. If the parser started refusing one form of host, the report would hold one case and say nothing about the rows after it, so the extent of the breakage would be hidden.

The rows of a table do not depend on each other, so a refused pattern should count as a failure of its own row. I use `ADD_FAILURE()` with the parser's message and then `continue`. The guard is still necessary, because dereferencing a `Result` that holds an error calls `std::get<0>` on the wrong alternative and throws. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would run into exactly that exception. The test still fails whenever a pattern is refused, so the check is no weaker than before.

For the parsed values I want one wording in every message, so I add a small `describe` helper in the anonymous namespace. One overload takes a `UrlPattern` and reads its public accessors, another takes the `std::optional<UrlParts>` that `UrlParts::parse` returns, and both build on a third that quotes the three strings. The quotes are needed because an empty port is a normal value here, and without them it would look like missing output. For an empty optional the helper returns the word nothing, so a URL that does not parse is reported as such.

A GoogleTest printer for `UrlPattern` and `UrlParts` would be the other route. It would not help with the checks that matter, because those compare booleans and GoogleTest never prints the object behind them. Streaming the description into the individual check puts it where it is needed. The text is also built only when the check fails, since GoogleTest evaluates the streamed operands on the failing branch, so a passing run does no extra parsing.

The refusal test has the same problem in a sharper form. It passes a temporary straight to `EXPECT_FALSE`, so a wrongly accepted string leaves nothing to inspect. Take `"https://host/path"`. If the parser accepted it today, the output would say that the actual value is true and the expected one is false, with the string in the trace. With the result kept in `pattern`, the message also says it was accepted as scheme "https", host "host", port "". That shows at once that the path was dropped rather than folded into the host.

The comment above that test lists the reasons for refusal in prose, and the reader has to pair them with the strings. I move each reason into the table beside its string and print it in the trace. This also helps the first input, the empty string. Its trace is currently an empty text, which is easy to overlook. In the new form it reads `"" is refused because it is empty`. All nine strings stay in the table and keep their order.

I do not compare these reasons with the text in `pattern.error().message`. The reason is the test's own statement of intent, and the parser's wording is free to change. Tying the two together would turn every rewording of a message into a test failure, and it would need a promise about the texts that the interface does not make. I leave it at the refusal itself, which is what the test checks today.

The parts test holds two unrelated examples in one body: an https URL whose port is the default, and `"http://host:443/x"`, where 443 is not the default. If the first one did not parse, its assertion would end the test before the second was tried. I give the http example its own test and move the matching half of the comment with it. Each body then has a single input, so stopping at a failed parse is correct there, because the lines that follow all read that one result. Anyone who filters tests by name will notice one additional test in the suite.

In both of those tests the `has_path` checks are booleans again, so they get the description too. Suppose `"http://host:443/x"` were parsed with `has_path` false. At present the failure would say only that `other->has_path` is false. Afterwards it would add that the URL was parsed as scheme "http", host "host", port "443", has_path false, so the reader sees that the authority was read correctly and only the path was missed. The string comparisons on scheme, host, port and origin already print both sides, so I leave them as they are.

The helper uses `std::string` and `std::optional` by name, and the trace in the match loop already builds a `std::string`, so I include both headers directly instead of relying on what the project header brings in. Nothing outside the tests has to change. No expected value changes either, so the tests should pass and fail for the same parser behaviour as before. To confirm the messages themselves, it is enough to flip one expected value locally for the match check and each `has_path` check, put a valid origin in the refusal table and a malformed pattern in each of the other two tables, and read the output.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "page_bridge/url_pattern.hpp"
 
 using moravel::page_bridge::UrlParts;
 using moravel::page_bridge::UrlPattern;
 
 namespace {
+
+// These spell out what was parsed, for checks that would otherwise report only true or false. The
+// values are quoted so that an empty port can be seen.
+std::string describe(const std::string& scheme, const std::string& host, const std::string& port) {
+  return "scheme \"" + scheme + "\", host \"" + host + "\", port \"" + port + "\"";
+}
+
+std::string describe(const UrlPattern& pattern) {
+  return describe(pattern.scheme(), pattern.host(), pattern.port());
+}
+
+std::string describe(const std::optional<UrlParts>& parts) {
+  if (!parts) return "nothing";
+  return describe(parts->scheme, parts->host, parts->port) + ", has_path " + (parts->has_path ? "true" : "false");
+}
 
 struct MatchCase {
   const char* pattern;
@@ -60,10 +78,15 @@
   for (const MatchCase& item : match_cases) {
     SCOPED_TRACE(std::string(item.pattern) + " vs " + item.url);
     auto pattern = UrlPattern::from_constructor_string(item.pattern);
-    // ASSERT_TRUE inside the loop ends the whole test at the first pattern that fails to parse,
-    // and prints the parser's message.
-    ASSERT_TRUE(pattern) << pattern.error().message;
-    EXPECT_EQ(pattern->matches(item.url), item.matches);
+    // A pattern that fails to parse fails its own case with the parser's message, and the
+    // remaining cases still run.
+    if (!pattern) {
+      ADD_FAILURE() << "pattern refused: " << pattern.error().message;
+      continue;
+    }
+    EXPECT_EQ(pattern->matches(item.url), item.matches)
+        << "pattern parsed as " << describe(*pattern) << "\n"
+        << "url parsed as " << describe(UrlParts::parse(item.url));
   }
 }
 
@@ -83,37 +106,56 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.text);
     auto pattern = UrlPattern::from_constructor_string(item.text);
-    ASSERT_TRUE(pattern) << pattern.error().message;
+    if (!pattern) {
+      ADD_FAILURE() << "pattern refused: " << pattern.error().message;
+      continue;
+    }
     EXPECT_EQ(pattern->scheme(), item.scheme);
     EXPECT_EQ(pattern->host(), item.host);
     EXPECT_EQ(pattern->port(), item.port);
   }
 }
 
-// Each string is refused for one reason: it is empty, it has no scheme or no host, or it has a
-// path, query or user info. A non-numeric port or a space in the host is refused too.
+// Each string is refused for the one reason written next to it. A string that is accepted after
+// all is reported with that reason and with the parts that were read from it.
 TEST(UrlPattern, RefusesWhatIsNotASchemeAndHost) {
-  for (const char* text : {"", "localhost", "https://", "https://host/path", "https://host?q", "https://u@host",
-                           "https://host:port", "://host", "https://ho st"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(UrlPattern::from_constructor_string(text));
+  struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {{"", "it is empty"},
+               {"localhost", "it has no scheme"},
+               {"https://", "it has no host"},
+               {"https://host/path", "it has a path"},
+               {"https://host?q", "it has a query"},
+               {"https://u@host", "it has user info"},
+               {"https://host:port", "its port is not numeric"},
+               {"://host", "its scheme is empty"},
+               {"https://ho st", "its host contains a space"}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE("\"" + std::string(item.text) + "\" is refused because " + item.reason);
+    auto pattern = UrlPattern::from_constructor_string(item.text);
+    EXPECT_FALSE(pattern) << "accepted as " << describe(*pattern);
   }
 }
 
 TEST(UrlParts, CanonicalisesSchemeHostAndPort) {
   // "0443" reads as 443, the https default, so the port is empty. A lone trailing "/" is not a
-  // path. Under http, 443 is not the default, so origin() keeps it, and "/x" counts as a path.
+  // path.
   auto parts = UrlParts::parse("HTTPS://Write.Example:0443/");
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->scheme, "https");
   EXPECT_EQ(parts->host, "write.example");
   EXPECT_EQ(parts->port, "");
-  EXPECT_FALSE(parts->has_path);
+  EXPECT_FALSE(parts->has_path) << "parsed as " << describe(parts);
   EXPECT_EQ(parts->origin(), "https://write.example");
+}
+
+TEST(UrlParts, KeepsAPortThatIsNotTheDefaultAndNotesAPath) {
+  // Under http, 443 is not the default, so origin() keeps it, and "/x" counts as a path.
   auto other = UrlParts::parse("http://host:443/x");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->port, "443");
-  EXPECT_TRUE(other->has_path);
+  EXPECT_TRUE(other->has_path) << "parsed as " << describe(other);
   EXPECT_EQ(other->origin(), "http://host:443");
 }
 
